The area frame tests leave gaps, and a failure is hard to place because the trace is only an area code that several cases share. Please cover these:

- the motion scale between and below its two known points, and in areas with the same number in other stages
- the edges of stage 0xB and of 0xBB0-0xBBF, a second banner number, and the order of search, request and banner frame
- a script that changes flag 130, which should reach group 20 in the following frame
- a second area change that goes back through door 0

A failing water or banner case should say which situation it is. Existing checks stay.

The two table-driven tests both trace with c.code, which is a uint16_t and therefore prints as a decimal number. In the water table, three rows share 0x404, so a failure in any of them reports 1028 and nothing more. In the banner table, four rows share 0xB12 and all report 2834. The reader then has to work out from the expected value which row failed, and the explanation sits in a comment that the test output never shows.

I give each row a short text and trace that instead. It goes last in the struct, so the rows keep their present order of values and the text stands where the trailing comments of the banner table stand today. Those comments mostly become the text itself. A separate index in the trace would also tell the rows apart, but it would send the reader back to counting lines.

The water rows check 0x404 at 670, 760 and 1120, and 0x70C only at 1650 and 3000. The comment says that the scale lies on a straight line through two points. However, a scale limited to at most 0.6 would satisfy every one of these rows, because none of them lies below the lower point. In 0x70C, a scale clamped at both ends would also pass.

The line gives the missing values directly. In 0x404 the scale falls by 0.2 for every 90 of water, so 715 gives 0.5 and 490 gives 0.6 + 0.4 = 1. In 0x70C it falls by 0.2 between 1650 and 3000, that is, over 1350. So 2325 gives 0.5, 4350 gives 0.2 and 300 gives 0.8. With the present rows, an upper limit of 0.6 goes unnoticed. With the new ones, the row at 490 would get 0.6 where 1 is expected, and its text would name the situation.

The two rows that expect an unchanged 0.25 use 0x405 and 0x70D, which are the direct neighbours of the special areas. A comparison that looked only at the low byte of the code would pass them. I add 0x304 and 0x60C, which share that byte with 0x404 and 0x70C but belong to other stages. They use the water levels 760 and 3000, at which the special areas get 0.4, so a mistaken match cannot produce 0.25 by accident.

In the banner test, every trigger with a record carries the name number 9, so a constant 9 in the request would pass. A second record with number 4 rules that out. I also build the records as TriggerRecord values through emu::console_static instead of writing bytes 0 and 4 of a raw block. The type and param[0] are the fields at those offsets, and the template value-initialises what it carves, so the contents for number 9 are the same as before. The records must stay in console memory, because the node holds a console address.

The banner table has one code inside 0xBB0-0xBBF, namely 0xBB3, and one outside stage 0xB, namely 0x312. Neither says where a range begins or ends. I add 0xBB0 and 0xBBF, which must search but request nothing, and 0xBAF and 0xBC0, which must request as 0xB12 does. For the stage itself, 0xAFF and 0xC00 must run nothing of it. The expectations for 0xBAF and 0xBC0 rest on the range that the comment states. I infer that the program has no further exception at those two codes, which is probably so but is worth confirming on the first run.

The comment on the first banner row says that the banner is requested and then gets its frame, yet the assertions only look at arguments and counts. A banner frame that ran ahead of the request would pass, although the new name would then probably show up a frame late. I build the expected sequence from the row's own finds, banner and frames values and compare it with the logged steps.

I do not compare the complete log there. area_frame also makes calls that have nothing to do with the banner, such as collision_group_move, and this test has no reason to fix their place relative to the banner steps. A small helper therefore picks the three stage 0xB names out of the log and keeps their order. The existing count and argument checks remain beside it, since a wrong count is easier to read than two differing lists.

The first test's name says that group 20 is switched by flag 130 before the script. What nothing states directly is the consequence for a script that changes the flag: the current frame must use the old value and the following frame the new one. The new test installs a script that toggles flag 130 and runs three frames from a clear flag. The end modes must be 2, 1 and 2, so both directions of the change are covered.

In that test I clear only g_doubles.log between frames. A full area_test::reset() would probably take the script away as well, and it would also hide that the frames follow one another. The count of collision_group_move must be 1 in each frame, so a second move after the script would be caught even if the first one had the right mode. The script's lambda captures nothing, so it cannot outlive anything it refers to.

The commit test makes one change, into 0x20A through door 3. A commit that skipped a requested door of 0, taking it for no request, would pass. I add a change back to 0x209 through door 0 in the same test. After it, prev_area must be 0x20A, area 0x209 and door 0. With the skipping behaviour door would still be 3. I check only the three fields after this second change, because the calls that belong to a commit are already checked after the first.

Only the tests change, and nothing the program does is meant to differ. What the new checks should pin down is the rule and not just its sample points: the line on both sides of its two points, both edges of each area range, the order of the banner steps, and the frame in which a changed flag takes effect. The float comparisons keep the tolerance they have, because the added points lie no more than 1350 from the nearest known point and the results are of the same size as before.

@@ -16,6 +16,16 @@
 
 using area_test::AreaWorld;
 using area_test::g_doubles;
+
+// The logged steps that belong to stage 0xB, in order; the frame's other calls are left out.
+std::vector<std::string> stage_b_steps() {
+  std::vector<std::string> steps;
+  for (const std::string& name : area_test::names()) {
+    if (name == "trigger_find" || name == "banner_request" || name == "banner_frame")
+      steps.push_back(name);
+  }
+  return steps;
+}
 
 TEST_F(AreaWorld, TheFrameSwitchesGroup20ByFlag130BeforeTheScript) {
   for (bool on : {true, false}) {
@@ -52,18 +62,31 @@
 TEST_F(AreaWorld, TheMotionScaleFollowsTheWaterInItsTwoAreas) {
   // Each area's scale lies on a straight line through two points. In 0x404 it falls by 0.2 for
   // every 90 of water from 670 to 760, so 1120, which is 360 higher than 760, gives 0.4 - 0.8 =
-  // -0.4. Areas 0x405 and 0x70D keep the 0.25 they start with.
+  // -0.4, and 490, which is 180 lower than 670, gives 0.6 + 0.4 = 1. In 0x70C it falls by 0.2 for
+  // every 1350 of water. The other areas keep the 0.25 they start with.
   struct Case {
     uint16_t code;
     float water;
     float scale;
+    const char* what;
   } cases[] = {
-      {0x404, 760.0f, 0.4f},   {0x404, 670.0f, 0.6f},  {0x404, 1120.0f, -0.4f},
-      {0x70C, 1650.0f, 0.6f},  {0x70C, 3000.0f, 0.4f}, {0x405, 760.0f, 0.25f},
-      {0x70D, 3000.0f, 0.25f},
+      {0x404, 760.0f, 0.4f, "0x404 at its higher point"},
+      {0x404, 670.0f, 0.6f, "0x404 at its lower point"},
+      {0x404, 715.0f, 0.5f, "0x404 between its points"},
+      {0x404, 1120.0f, -0.4f, "0x404 above its points"},
+      {0x404, 490.0f, 1.0f, "0x404 below its points"},
+      {0x70C, 1650.0f, 0.6f, "0x70C at its lower point"},
+      {0x70C, 3000.0f, 0.4f, "0x70C at its higher point"},
+      {0x70C, 2325.0f, 0.5f, "0x70C between its points"},
+      {0x70C, 4350.0f, 0.2f, "0x70C above its points"},
+      {0x70C, 300.0f, 0.8f, "0x70C below its points"},
+      {0x405, 760.0f, 0.25f, "0x405, next to 0x404"},
+      {0x70D, 3000.0f, 0.25f, "0x70D, next to 0x70C"},
+      {0x304, 760.0f, 0.25f, "0x304, the number of 0x404 in another stage"},
+      {0x60C, 3000.0f, 0.25f, "0x60C, the number of 0x70C in another stage"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     g_AreaState.area = c.code;
     // With the level at 0 before the script, a scale worked out too early would miss the expected
     // value.
@@ -77,12 +100,16 @@
 }
 
 TEST_F(AreaWorld, StageBFramesRequestTheBannerOfTheTriggerThePlayerStandsIn) {
-  uint8_t* record = static_cast<uint8_t*>(emu::console_static_bytes(24, 16));
-  ASSERT_NE(record, nullptr);
-  record[0] = 22;
-  record[4] = 9;  // the name number
-  TriggerNode with_record{};
-  with_record.record = emu::cptr<TriggerRecord>(emu::to_addr(record));
+  TriggerRecord* records = emu::console_static<TriggerRecord>(2);
+  ASSERT_NE(records, nullptr);
+  records[0].type = 22;
+  records[0].param[0] = 9;  // the name number
+  records[1].type = 22;
+  records[1].param[0] = 4;
+  TriggerNode names_9{};
+  names_9.record = &records[0];
+  TriggerNode names_4{};
+  names_4.record = &records[1];
   TriggerNode without_record{};
   struct Case {
     uint16_t code;
@@ -91,16 +118,26 @@
     size_t finds;
     int32_t banner;  // -1: none requested
     size_t frames;
+    const char* what;
   } cases[] = {
-      {0xB12, true, &with_record, 1, 9, 1},      // requested, then the banner's frame
-      {0xB12, false, &with_record, 0, -1, 1},    // flag 3199 clear: no search
-      {0xB12, true, nullptr, 1, -1, 1},          // the player stands in none
-      {0xB12, true, &without_record, 1, -1, 1},  // a node without a record
-      {0xBB3, true, &with_record, 1, -1, 1},     // 0xBB0-0xBBF never take a trigger's banner
-      {0x312, true, &with_record, 0, -1, 0},     // outside stage 0xB nothing of it runs
+      {0xB12, true, &names_9, 1, 9, 1, "requested, then the banner's frame"},
+      {0xB12, true, &names_4, 1, 4, 1, "another record, another name number"},
+      {0xB12, false, &names_9, 0, -1, 1, "flag 3199 clear: no search"},
+      {0xB12, true, nullptr, 1, -1, 1, "the player stands in none"},
+      {0xB12, true, &without_record, 1, -1, 1, "a node without a record"},
+      // 0xBB0-0xBBF never take a trigger's banner.
+      {0xBAF, true, &names_9, 1, 9, 1, "0xBAF, just before 0xBB0-0xBBF"},
+      {0xBB0, true, &names_9, 1, -1, 1, "0xBB0, the first without a trigger's banner"},
+      {0xBB3, true, &names_9, 1, -1, 1, "0xBB3, inside 0xBB0-0xBBF"},
+      {0xBBF, true, &names_9, 1, -1, 1, "0xBBF, the last without a trigger's banner"},
+      {0xBC0, true, &names_4, 1, 4, 1, "0xBC0, just after 0xBB0-0xBBF"},
+      // Outside stage 0xB nothing of it runs.
+      {0x312, true, &names_9, 0, -1, 0, "0x312, far from stage 0xB"},
+      {0xAFF, true, &names_9, 0, -1, 0, "0xAFF, just before stage 0xB"},
+      {0xC00, true, &names_9, 0, -1, 0, "0xC00, just after stage 0xB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     area_test::reset();
     // Set after the reset, which has just cleared the trigger.
     g_doubles.trigger = c.trigger;
@@ -124,6 +161,37 @@
       EXPECT_EQ(request->args, std::vector<double>{double(c.banner)});
     }
     EXPECT_EQ(area_test::count("banner_frame"), c.frames);
+    // The same steps once more, for their order: search, request, banner frame.
+    std::vector<std::string> steps(c.finds, "trigger_find");
+    if (c.banner >= 0)
+      steps.push_back("banner_request");
+    steps.insert(steps.end(), c.frames, "banner_frame");
+    EXPECT_EQ(stage_b_steps(), steps);
+  }
+}
+
+// The group is moved ahead of the script, so a flag the script changes waits for the next frame.
+TEST_F(AreaWorld, AFlag130ChangedByTheScriptReachesGroup20InTheNextFrame) {
+  area_test::set_script_area(0x210);
+  g_AreaState.area = 0x210;
+  game_flag_clear(130);
+  g_doubles.on_script = [] {
+    if (game_flag_test(130))
+      game_flag_clear(130);
+    else
+      game_flag_set(130);
+  };
+  for (int frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    // The log alone is cleared: the script and the flag carry over from frame to frame.
+    g_doubles.log.clear();
+    area_frame(&g_AreaState);
+    EXPECT_EQ(area_test::count("collision_group_move"), 1u);
+    const area_test::Call* group = area_test::find("collision_group_move");
+    ASSERT_NE(group, nullptr);
+    // Only the middle frame starts with the flag set.
+    const double end_mode = frame == 1 ? 1.0 : 2.0;
+    EXPECT_EQ(group->args, (std::vector<double>{20, 1, 0, 0, 0, end_mode, 0, 0, 0, 0, 0, 0}));
   }
 }
 
@@ -142,6 +210,13 @@
   EXPECT_EQ(a.door, 3);
   EXPECT_EQ(area_test::names(),
             (std::vector<std::string>{"screfc_colour_fill_off", "bgm_select_for_area"}));
+  // And back again: door 0 is a door like any other and replaces the 3.
+  a.next_area = 0x209;
+  a.next_door = 0;
+  area_commit_change(&a);
+  EXPECT_EQ(a.prev_area, 0x20A);
+  EXPECT_EQ(a.area, 0x209);
+  EXPECT_EQ(a.door, 0);
 }
 
 }  // namespace
